The interpolation tests judge a site almost entirely by the M2 height. East and north stream constants and everything for O1 could be combined wrongly, or swapped with each other, and the tests would still pass. Please have the dry-corner, vector-phase and 3 x 3 grid edge tests check amplitude and phase of height, east and north for M2 and O1. Also cover corners that have a stream but no height, since at present only the opposite case is tested. Stream predictions rest on these constants, so a fault there should fail a test. Keep every existing check at least as strict.

The helper InterpolatedM2 calls GetHarmonicConstants, which fills six doubles each for M2, S2, O1 and K1, but it returns only the code, m2[0] and m2[1]. Those two values are the height amplitude and phase of M2. The four east and north values of M2 are dropped, and so is all of o1, so the tests built on this helper say nothing about them.

The data would hide a fault even if those values were returned. The fixture's Grid3 varies only the M2 height amplitude from node to node. The streams of M2 and all of O1 are the same at each node. Whatever weights are used, as long as they sum to one, a uniform field interpolates to itself. A stream interpolated with the wrong corner weights would therefore still look right. The tests need both a wider result and nodes that differ in each quantity.

I replace the M2Height struct with SiteResult, which carries the code and two Constants arrays, m2 and o1. The helper becomes InterpolatedSite. It keeps its two checks that an interpolated site does not move. S2 and K1 stay out of the result: Grid3 does not carry them, and what GetHarmonicConstants writes for an absent constituent is something I would have to check before pinning it down.

For the data I define kM2Unit and kO1Unit, and WithDistinctConstants gives node (r, c) those amplitudes multiplied by 10 r + c, with the unit phases unchanged. kM2Unit has height amplitude 1 and phase 30, so the M2 height keeps its present values and the expectations in the case tables still hold. The six unit amplitudes are all different, and so are the six phases, so a swap of east and north, or of M2 and O1, gives a visible mismatch.

Keeping one factor per node has a second advantage. All four corners share the phase of a given quantity, so interpolating its vector is the same as interpolating its amplitude. Each expected amplitude is then the unit amplitude times the figure already written in the table. The alternative is six expected numbers per row, which would bury the dry pattern that each row is meant to show.

Take the row where SW is dry. The table gives (11 + 12 + 22) / 3, which is 15, and today the test looks only at M2 height amplitude 15 and phase 30. With the new checks the same row also expects M2 east 7.5 at 60 degrees and north 3.75 at 90. For O1 it expects height 30 at 120, east 11.25 at 200 and north 22.5 at 300. If east and north changed places, the present checks would pass and the new ones would fail.

With no dry corner the weighted figure is 0.6 times 11.7 plus 0.4 times 21.7, which is 15.7. The new checks then expect 7.85 for the M2 east amplitude and 23.55 for the O1 north amplitude. In rows with code 12 only the code is checked, as now. The interface does not promise what the arrays hold after a failure, so I add no expectation there.

PhasesCombineAsVectors needs different data, because its corners must disagree in phase. At present each M2 corner there has streams of amplitude 1 and phase 0, so nothing interesting happens to them. I let a small lambda, turned, build all three quantities from one vector: the height as given, the east turned by 45 degrees and the north by 200. Turning every corner by the same angle turns the combined vector by that angle, so the existing mix calculation still gives the expected value for all three.

The combined height phase in that test is about 184 degrees. The east should then be about 229 degrees, and the north about 24 degrees after wrapping past 360. All three share the amplitude hypot(x, y), about 0.197. The north result matters most, because its corner phases 190, 210, 10 and 30 average to a plainly wrong angle if they are treated as plain numbers. The O1 constants are alike at all nodes here, so they should come back unchanged, and I check that too.

The comment in HeightOnlyModelInterpolatesHeights about one wet corner promises result 12, but the line below it expects -1. The expectation is the right one: the nearest node has data, and only the south-west corner lacks its stream. I correct the comment and check the values as well. With both quantities asked for, that corner takes no part at all, so even the height should be the three-node mean of 15 and not 15.7.

The opposite gap is a corner with a stream but no height. The lookup's contract says the requested quantities decide which data a corner must have, so the rule should be symmetric. The new test removes the height at node (2, 1) and expects 0 for a stream prediction, and -1 for a height prediction and for both together. It then removes the height from all nodes and expects 0 for the stream and 12 for the other two selectors, because the nearest node now lacks something that was asked for.

In that test I pass real variables for speed and direction. The interface says that speed may be null and does not say so for direction. The existing calls that pass nullptr for both stay as they are, since they cover that form of call for the height. A successful stream prediction with a null direction could probably return 2, and this test is not the place to settle that.

EdgesOfTheGrid loads the distinct grid and checks both constituents with its present amplitude tolerance of 1e-9. The single-node and one-row models in the same test carry only M2 with zero streams, so I leave their data alone and just read r.m2[0]. An amplitude of zero has no meaningful phase, and checking one would tie the test to an accident of atan2.

Tolerances need a little care. The library converts radians to degrees with 57.29577951, which is off by about 5 parts in 10^11. At 300 degrees that is an error of about 2e-8, so the present 1e-7 still suffices for the larger O1 phases. Amplitudes at the interior point keep 1e-12. The largest one involved is about 44, and the position's rounding error contributes roughly 1e-13. ExpectConstants names the constituent and the value index on failure, so a mismatch points at the quantity that went wrong.

@@ -11,19 +11,53 @@
 
 using namespace SennixTest;
 
-// The M2 height amplitude and phase at a point.
-struct M2Height {
+// The M2 and O1 constants at a point.
+struct SiteResult {
   int code;
-  double amplitude, phase;
+  Constants m2, o1;
 };
 
-M2Height InterpolatedM2(double lat, double lon) {
-  double m2[6] = {}, s2[6], o1[6], k1[6];
+// Node (r, c) of a distinct grid holds these amplitudes times 10 r + c, and
+// these phases; no two are alike, so that swapped quantities show.
+constexpr Constants kM2Unit = {1, 30, 0.5, 60, 0.25, 90};
+constexpr Constants kO1Unit = {2, 120, 0.75, 200, 1.5, 300};
+
+Constants Scaled(Constants unit, double factor) {
+  for (std::size_t i = 0; i < unit.size(); i += 2) unit[i] *= factor;
+  return unit;
+}
+
+GridModel WithDistinctConstants(GridModel m) {
+  for (int r = 1; r <= m.rows; ++r) {
+    for (int c = 1; c <= m.cols; ++c) {
+      m.Node(r, c).constituents = {Scaled(kM2Unit, 10 * r + c), Scaled(kO1Unit, 10 * r + c)};
+    }
+  }
+  return m;
+}
+
+void ExpectConstants(const char* name, const Constants& actual, const Constants& expected,
+                     double tolerance) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Phases: radians to degrees by 57.29577951.
+    EXPECT_NEAR(actual[i], expected[i], i % 2 == 1 ? 1e-7 : tolerance) << name << " value " << i;
+  }
+}
+
+// The site of a distinct grid whose M2 height amplitude is `amplitude`.
+void ExpectDistinctSite(const SiteResult& r, double amplitude, double tolerance) {
+  ExpectConstants("M2", r.m2, Scaled(kM2Unit, amplitude), tolerance);
+  ExpectConstants("O1", r.o1, Scaled(kO1Unit, amplitude), tolerance);
+}
+
+SiteResult InterpolatedSite(double lat, double lon) {
+  Constants m2{}, o1{};
+  double s2[6], k1[6];
   const double lat0 = lat, lon0 = lon;
-  const int code = GetHarmonicConstants(1, &lat, &lon, m2, s2, o1, k1);
+  const int code = GetHarmonicConstants(1, &lat, &lon, m2.data(), s2, o1.data(), k1);
   EXPECT_EQ(lat, lat0);  // an interpolated site keeps its position
   EXPECT_EQ(lon, lon0);
-  return {code, m2[0], m2[1]};
+  return {code, m2, o1};
 }
 
 // Point (49.8, -4.3): nearest node (1, 2) at 50 N 4 W; the cell's corners are
@@ -32,7 +66,7 @@
   struct Case {
     const char* dry;  // corners made dry
     int code;
-    double amplitude;  // of M2 height; node (r, c) holds 10 r + c
+    double amplitude;  // of M2 height; node (r, c) holds 10 r + c, the rest in proportion
   };
   const Case cases[] = {
       {"", 0, 0.6 * (0.3 * 11 + 0.7 * 12) + 0.4 * (0.3 * 21 + 0.7 * 22)},
@@ -48,29 +82,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dry);
-    GridModel m = Grid3();
+    GridModel m = WithDistinctConstants(Grid3());
     const std::string dry = c.dry;
     if (dry.find("NW") != std::string::npos) m.MakeDry(1, 1);
     if (dry.find("NE") != std::string::npos) m.MakeDry(1, 2);
     if (dry.find("SW") != std::string::npos) m.MakeDry(2, 1);
     if (dry.find("SE") != std::string::npos) m.MakeDry(2, 2);
     Load(m);
-    const M2Height r = InterpolatedM2(49.8, -4.3);
+    const SiteResult r = InterpolatedSite(49.8, -4.3);
     EXPECT_EQ(r.code, c.code);
-    if (c.code <= 0) {
-      EXPECT_NEAR(r.amplitude, c.amplitude, 1e-12);
-      EXPECT_NEAR(r.phase, 30, 1e-7);  // radians to degrees by 57.29577951
-    }
+    if (c.code <= 0) ExpectDistinctSite(r, c.amplitude, 1e-12);
   }
 }
 
 // Amplitude and phase pairs are combined as vectors.
 TEST_F(SennixModel, PhasesCombineAsVectors) {
   GridModel m = Grid3();
-  m.Node(1, 1).constituents[0] = {1, 350, 1, 0, 1, 0};
-  m.Node(1, 2).constituents[0] = {1, 10, 1, 0, 1, 0};
-  m.Node(2, 1).constituents[0] = {2, 170, 1, 0, 1, 0};
-  m.Node(2, 2).constituents[0] = {2, 190, 1, 0, 1, 0};
+  // East and north hold the height's vector turned by 45 and by 200 degrees.
+  auto turned = [](double amplitude, double phase) {
+    return Constants{amplitude, phase,
+                     amplitude, std::fmod(phase + 45, 360.0),
+                     amplitude, std::fmod(phase + 200, 360.0)};
+  };
+  m.Node(1, 1).constituents[0] = turned(1, 350);
+  m.Node(1, 2).constituents[0] = turned(1, 10);
+  m.Node(2, 1).constituents[0] = turned(2, 170);
+  m.Node(2, 2).constituents[0] = turned(2, 190);
   Load(m);
   const double mm = 0.4, o = 0.7, d = M_PI / 180;
   auto mix = [&](double (*f)(double)) {
@@ -78,17 +115,17 @@
            mm * 2 * ((1 - o) * f(170 * d) + o * f(190 * d));
   };
   const double x = mix(std::cos), y = mix(std::sin);
-  const M2Height r = InterpolatedM2(49.8, -4.3);
+  const SiteResult r = InterpolatedSite(49.8, -4.3);
   ASSERT_EQ(r.code, 0);
-  EXPECT_NEAR(r.amplitude, std::hypot(x, y), 1e-12);
   double phase = std::atan2(y, x) * 180 / M_PI;
   if (phase < 0) phase += 360;
-  EXPECT_NEAR(r.phase, phase, 1e-7);
+  ExpectConstants("M2", r.m2, turned(std::hypot(x, y), phase), 1e-12);
+  // O1 is alike at all the nodes and stays so.
+  ExpectConstants("O1", r.o1, {1.0, 30, 0.5, 60, 0.25, 90}, 1e-12);
   // On a node the interpolation gives the node's own constants.
-  const M2Height on = InterpolatedM2(50, -4);
+  const SiteResult on = InterpolatedSite(50, -4);
   EXPECT_EQ(on.code, 0);
-  EXPECT_NEAR(on.amplitude, 1, 1e-12);
-  EXPECT_NEAR(on.phase, 10, 1e-7);
+  ExpectConstants("M2", on.m2, turned(1, 10), 1e-12);
 }
 
 // A corner is dry for the quantity asked for.
@@ -105,18 +142,45 @@
             12);
   EXPECT_EQ(DoPrediction(3, 1, &lat, &lon, 1, 1, 2020, 0, 0, 0, 0, 0, &h, &e, &n, nullptr, nullptr),
             12);
-  // One wet corner for the height, with the stream asked for too: 12.
-  GridModel mixed = Grid3();
+  // A corner without stream takes no part, even for the height, when both are asked for.
+  GridModel mixed = WithDistinctConstants(Grid3());
   mixed.RemoveStream(2, 1);
   Load(mixed);
-  EXPECT_EQ(InterpolatedM2(49.8, -4.3).code, -1);  // asks for both
+  const SiteResult both = InterpolatedSite(49.8, -4.3);
+  EXPECT_EQ(both.code, -1);
+  ExpectDistinctSite(both, (11 + 12 + 22) / 3.0, 1e-12);
   EXPECT_EQ(DoPrediction(1, 1, &lat, &lon, 1, 1, 2020, 0, 0, 0, 0, 0, &h, &e, &n, nullptr, nullptr),
             0);
 }
 
+// The same the other way round: corners with a stream and no height.
+TEST_F(SennixModel, CornersWithoutHeightInterpolateStreams) {
+  auto predict = [](int selector) {
+    double lat = 49.8, lon = -4.3, h = 0, e = 0, n = 0, speed = 0, direction = 0;
+    return DoPrediction(selector, 1, &lat, &lon, 1, 1, 2020, 0, 0, 0, 0, 0, &h, &e, &n, &speed,
+                        &direction);
+  };
+  GridModel m = WithDistinctConstants(Grid3());
+  m.RemoveHeight(2, 1);
+  Load(m);
+  EXPECT_EQ(predict(1), -1);
+  EXPECT_EQ(predict(2), 0);
+  EXPECT_EQ(predict(3), -1);
+  const SiteResult both = InterpolatedSite(49.8, -4.3);
+  EXPECT_EQ(both.code, -1);
+  ExpectDistinctSite(both, (11 + 12 + 22) / 3.0, 1e-12);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) m.RemoveHeight(r, c);
+  }
+  Load(m);
+  EXPECT_EQ(predict(1), 12);
+  EXPECT_EQ(predict(2), 0);
+  EXPECT_EQ(predict(3), 12);
+}
+
 // Points on the eastern and southern edges use the last column and row.
 TEST_F(SennixModel, EdgesOfTheGrid) {
-  Load(Grid3());
+  Load(WithDistinctConstants(Grid3()));
   struct Case {
     double lat, lon, amplitude;
   };
@@ -124,22 +188,22 @@
                         Case{49.0, -4.2, 0.2 * 31 + 0.8 * 32}, Case{50.0, -5.0, 11},
                         Case{50.0, -3.0, 13}, Case{49.0, -5.0, 31}}) {
     SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
-    const M2Height r = InterpolatedM2(c.lat, c.lon);
+    const SiteResult r = InterpolatedSite(c.lat, c.lon);
     EXPECT_EQ(r.code, 0);
-    EXPECT_NEAR(r.amplitude, c.amplitude, 1e-9);
+    ExpectDistinctSite(r, c.amplitude, 1e-9);
   }
   EXPECT_TRUE(Messages().empty());
   // One row and one column: the single node.
   GridModel single(1, 1, 34.4, -119.7, 0.1, 0.1, {31}, {1.5, 40, 0, 0, 0, 0});
   Load(single);
-  const M2Height r = InterpolatedM2(34.4, -119.7);
+  const SiteResult r = InterpolatedSite(34.4, -119.7);
   EXPECT_EQ(r.code, 0);
-  EXPECT_NEAR(r.amplitude, 1.5, 1e-12);
+  EXPECT_NEAR(r.m2[0], 1.5, 1e-12);
   GridModel row(1, 3, 34.4, -119.7, 0.1, 0.1, {31}, {1.5, 40, 0, 0, 0, 0});
   row.Node(1, 3).constituents[0][0] = 2.5;
   Load(row);
-  EXPECT_NEAR(InterpolatedM2(34.4, -119.55).amplitude, 2.0, 1e-9);
-  EXPECT_NEAR(InterpolatedM2(34.4, -119.5).amplitude, 2.5, 1e-9);
+  EXPECT_NEAR(InterpolatedSite(34.4, -119.55).m2[0], 2.0, 1e-9);
+  EXPECT_NEAR(InterpolatedSite(34.4, -119.5).m2[0], 2.5, 1e-9);
 }
 
 TEST(SennixWeights, OutsideTheCell) {
